The refusal tests spell out the same things several times. The Save and Cancel buttons are set up by parallel lines, each combo test types the same unlisted colliery itself, and the click and shortcut tests each list their own checks for a refusal. Those two lists have drifted: the shortcut test counts the message box but does not look at its text. Please state what a refused Save looks like once, and hold both ways of reaching the button to it, message text included. No existing check may be lost, and the tests should read as the scenarios they describe.

The three tests that use ButtonForm all start from the same situation: the combo has the focus and holds "Wistow", which is not among the collieries. Each one gets there by passing that literal to TypeIntoCombo, and no other argument is ever passed to it. The parameter therefore suggests a variety that does not exist, and the reader has to work out that "Wistow" matters only because the list lacks it.

The larger repetition is in what follows. The click test and the shortcut test both check that saved is 0, that the combo still has the focus, that save is not down and that exactly one box was shown. They write these checks in a different order, and only the click test goes on to compare the prompt with "Wistow is not in the list". Nothing in the scenarios justifies that difference, because a refusal should tell the user the same thing whether the mouse or Alt+S led to it.

A concrete case shows what the gap lets through. Suppose the shortcut path showed one box whose prompt was the raw template "%T is not in the list". Under the present lines the shortcut test sees a shown.size() of 1 and passes. With a shared definition of refusal it fails on the prompt comparison, as the click test already would. With correct behaviour the prompt is "Wistow is not in the list" on both paths, so both tests pass. The combo has one message setting, NotInListMsg, and its default is that template, so I expect the shortcut path to give the same text as the click path.

I put the shared checks in a member function of the fixture, ExpectSaveRefused, since they need boxes_, which is a protected member of ComboTest. RefusalTest is only an alias of ComboTest today, so it has to become a small derived class. It also has to come after ButtonForm, because the function takes a form as its argument. Adding the function to ComboTest itself would be wrong: that fixture is shared set-up for the combo tests, and a Save button is particular to this group.

There is one trap in moving an ASSERT into a helper. A fatal failure only returns from the function it occurs in, so a bare call would let the test carry on after a wrong box count, whereas today the test stops there. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour. Inside the helper the size check still comes before shown[0] is read, so an empty vector is never indexed. The EXPECT checks remain non-fatal, as they are now.

I considered making the form a member of the fixture as well, which would remove the ButtonForm line from each test. I decide against it because of lifetimes. A fixture member is built before SetUp installs the scripted box and destroyed after TearDown restores the previous service. A form torn down with a refused text in a focused combo could then perhaps ask the wrong service for a message. Keeping f local to each test body avoids the question altogether.

In the constructor, the two buttons go through the same three steps: create with the window as parent, add to the layout, and connect clicked to a counter. A private AddButton does this for one button and takes a pointer to the counter it should increment. The lambda captures that pointer by value, so it does not depend on anything local to AddButton, and the counter lives in the form itself. Save is still added before Cancel, so their order in the layout is unchanged. SetCausesValidation(cancel, false) stays in the constructor, because it is the one real difference between the buttons and deserves to stand out.

The two shortcut presses differ only in the key, so PressAlt takes the key and sends it with Qt::AltModifier to the same window handle. TypeIntoCombo becomes TypeUnlistedText, which has no parameter and carries the literal. That places "Wistow" a few lines above the expected prompt that contains it, so the two strings can be compared at a glance. The click test later sets "Abbey" directly through combo->SetText, and that line does not need to change.

The remark about a shortcut's click starting by pressing the button down explains why isDown matters on that path. If the gate failed, the button could still be down with saved at 0, so the counter alone would not prove a refusal. That explanation belongs with the isDown check, so it moves into the helper along with it.

What the tests must still pin down is everything they pin down now: both refusals, the successful saves after "Abbey", Alt+C pressing Cancel at once, and the click on Cancel acting without any box. For the input "Wistow" followed by Alt+S, the new lines check the same four facts as before plus the prompt. For "Wistow" followed by a click on Save they check the same five as before. Only test code is involved, so the behaviour of the controls is not affected.

@@ -11,8 +11,7 @@
 namespace orv::test {
 namespace {
 
-using RefusalTest = ComboTest;
-
+// A combo beside two buttons that count their clicks: Save causes validation, Cancel does not.
 struct ButtonForm : Form<QCombo> {
   QPushButton* save;
   QPushButton* cancel;
@@ -20,13 +19,9 @@
   int cancelled = 0;
 
   ButtonForm() {
-    save = new QPushButton(QStringLiteral("&Save"), &window);
-    cancel = new QPushButton(QStringLiteral("&Cancel"), &window);
-    window.layout()->addWidget(save);
-    window.layout()->addWidget(cancel);
+    save = AddButton(QStringLiteral("&Save"), &saved);
+    cancel = AddButton(QStringLiteral("&Cancel"), &cancelled);
     SetCausesValidation(cancel, false);
-    QObject::connect(save, &QPushButton::clicked, [this] { ++saved; });
-    QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancelled; });
     AddCollieries(*combo);
     combo->SetNotInListOption(QuickCombo::orvqcMsgKeepFocus);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -38,21 +33,44 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
   }
 
-  void TypeIntoCombo(const QString& text) {
+  // A button's shortcut: Alt and the key.
+  void PressAlt(Qt::Key key) {
+    QTest::keyClick(window.windowHandle(), key, Qt::AltModifier);
+  }
+
+  // Gives the combo the focus and a text that is not in its list.
+  void TypeUnlistedText() {
     FocusCombo();
-    combo->SetText(text);
+    combo->SetText(QStringLiteral("Wistow"));
+  }
+
+ private:
+  QPushButton* AddButton(const QString& text, int* clicks) {
+    auto* button = new QPushButton(text, &window);
+    window.layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, [clicks] { ++*clicks; });
+    return button;
+  }
+};
+
+class RefusalTest : public ComboTest {
+ protected:
+  // Save did not act on the unlisted text, the combo kept the focus and the user was told once.
+  void ExpectSaveRefused(const ButtonForm& f) {
+    // A shortcut's click starts by pressing the button down; a refused one never does.
+    EXPECT_FALSE(f.save->isDown());
+    EXPECT_EQ(f.saved, 0);
+    EXPECT_TRUE(f.cbo()->hasFocus());
+    ASSERT_EQ(boxes_->shown.size(), 1u);
+    EXPECT_EQ(boxes_->shown[0].prompt, "Wistow is not in the list");
   }
 };
 
 TEST_F(RefusalTest, ClickedButtonDoesNotActWhileTheComboRefuses) {
   ButtonForm f;
-  f.TypeIntoCombo(QStringLiteral("Wistow"));
+  f.TypeUnlistedText();
   f.Click(f.save);
-  EXPECT_EQ(f.saved, 0);
-  EXPECT_TRUE(f.cbo()->hasFocus());
-  EXPECT_FALSE(f.save->isDown());
-  ASSERT_EQ(boxes_->shown.size(), 1u);
-  EXPECT_EQ(boxes_->shown[0].prompt, "Wistow is not in the list");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(f));
 
   // Once the text is a list member, the same click saves, and the next one saves again.
   f.combo->SetText(QStringLiteral("Abbey"));
@@ -64,22 +82,18 @@
 
 TEST_F(RefusalTest, ShortcutOfARefusedButtonDoesNotAct) {
   ButtonForm f;
-  f.TypeIntoCombo(QStringLiteral("Wistow"));
-  QTest::keyClick(f.window.windowHandle(), Qt::Key_S, Qt::AltModifier);
-  // A shortcut's click starts by pressing the button down; a refused one never does.
-  EXPECT_FALSE(f.save->isDown());
-  EXPECT_EQ(f.saved, 0);
-  EXPECT_TRUE(f.cbo()->hasFocus());
-  ASSERT_EQ(boxes_->shown.size(), 1u);
+  f.TypeUnlistedText();
+  f.PressAlt(Qt::Key_S);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(f));
 
   // The shortcut of a button that does not cause validation goes through at once.
-  QTest::keyClick(f.window.windowHandle(), Qt::Key_C, Qt::AltModifier);
+  f.PressAlt(Qt::Key_C);
   EXPECT_TRUE(f.cancel->isDown());
 }
 
 TEST_F(RefusalTest, ButtonNotCausingValidationActsWithoutTheCheck) {
   ButtonForm f;
-  f.TypeIntoCombo(QStringLiteral("Wistow"));
+  f.TypeUnlistedText();
   f.Click(f.cancel);
   EXPECT_EQ(f.cancelled, 1);
   EXPECT_TRUE(f.cancel->hasFocus());
